In a "message" event, the sender 0 stands for the host, but it is recognised only when it is written as a plain integer. Written as 0.0 or 0e0 it is looked up as an object id, so a mission that means the host is refused. Elsewhere in mission files, a number without a fraction counts as an integer however it is written, so "from" should follow the same rule. Any spelling of zero should mean the host, just as leaving "from" out does. Object names, other ids and fractional numbers should be handled as they are today.

The "from" field of a message event has two meanings. An absent field or an integer 0 gives sender 0, and anything else, except an integer that does not fit in 32 bits, goes to ResolveObject. The choice rests on sender->is_number_integer() followed by a ReadInt32 comparison with 0. In nlohmann::json, is_number_integer() reports how the value is stored, not whether it is whole. The parser stores 0.0 and 0e0 as floating-point numbers, so the test is false for both and the zero falls through to ResolveObject.

ResolveObject returns an id only if that object exists and throws MissionError otherwise. Id 0 means no object in this program, so the lookup should fail and the whole mission is refused. That contradicts the rule ReadInt32 documents for mission numbers: a number without a fraction is an integer however it is written, so 1e0 is 1. A mission author, or a tool that writes every number with a decimal point, can fairly expect 0.0 to work here as well.

Take an event with "message" set to "TurnOn" and "from" set to 0.0. Under the present condition is_number_integer() is false, ReadInt32 is never reached, and ResolveObject is asked for object 0, which ends in a MissionError at the event's "from" path. With the new check the value is a float equal to 0.0, so the sender is 0, exactly as if the field were absent. With "from" set to 0 both versions call ReadInt32, get 0 and choose the host, so the ordinary spelling gives the same result.

The shortest fix would replace is_number_integer() with is_number() and let ReadInt32 judge every number. I decide against it because ReadInt32 throws for a number with a fraction. A sender of 0.5 would then be refused by ReadInt32 instead of ResolveObject, and the wording of the error could change. Comparing the stored double with 0.0 answers only the question asked here, whether the number is zero, and leaves every other float to ResolveObject as before. Negative zero compares equal to 0.0, so -0.0 also means the host, which is right.

For values stored as integers I keep the ReadInt32 call. An integer that does not fit in 32 bits is reported by ReadInt32 today, before ResolveObject sees it. If I compared all numbers as doubles, that report would come from ResolveObject instead, probably with a different text. Keeping the two storage forms in separate branches of IsHostSender means that only float zeros change their outcome. Names given as strings fail both type tests and still go to ResolveObject.

With two storage forms to tell apart, the conditional expression in ReadMessageEvent would become hard to read, so I move the reading of the field into ReadSender, next to IsEveryObject, which already plays a similar part for "to". ReadSender takes the field through fields.Take("from") as the present code does, so "from" still counts as known whether it is present or not. It is called at the same point, after "to" has been resolved, so a mission with errors in both fields still hears about "to" first.

The 0 now appears in the zero check and in both places where ReadSender returns the host, so I name it kFromHost and note its meaning beside m_from. The value stays 0, which the timeline also documents as the host's sender value, and it still reaches the Message constructor through m_from. The constant is an int, while the float branch compares against 0.0 directly, because that branch tests a JSON number rather than an id.

A test should read events whose "from" is 0, 0.0, 0e0 and -0.0, run each, and check that the "message" record on the timeline has value 0, the same as for an event without "from". It should also check that a real object's id still yields that id as the sender, and that 0.5 and an unknown name are still refused at the "from" path. An integer beyond the 32-bit range deserves a case too, since its error is meant to keep coming from ReadInt32.

@@ -10,6 +10,9 @@
 namespace brackle_sim {
 
 namespace {
+
+// The sender of a message that comes from the host itself and from no object.
+constexpr int kFromHost = 0;
 
 // As the engine does when its simulation starts, before scripts hear "Sim".
 void TellSimulationListeners(sim::SimHost& host) {
@@ -38,11 +41,29 @@
 private:
     std::string m_name;
     std::optional<int> m_to;  // empty: every scripted object
-    int m_from;
+    int m_from;  // kFromHost: the host, else an object's id
     bool m_starting;
 };
 
 bool IsEveryObject(const Json& to) { return to.is_string() && EqualNoCase(to.get<std::string>(), "all"); }
+
+// True when `sender` is the number 0, however it is written: 0, 0.0 and 0e0 are the same sender.
+// JSON keeps the last two as floating-point numbers, so they need a test of their own. Any other
+// float is simply not the host: whether it can name an object is for ResolveObject to say.
+bool IsHostSender(const Json& sender, const std::string& path) {
+    if (sender.is_number_integer()) return ReadInt32(sender, path) == kFromHost;
+    return sender.is_number_float() && sender.get<double>() == 0.0;
+}
+
+// The "from" field: the host when it is absent or zero, while any other sender must resolve to an
+// object.
+int ReadSender(JsonFields& fields, const MissionContext& context) {
+    const Json* sender = fields.Take("from");
+    if (sender == nullptr) return kFromHost;
+    const std::string path = fields.PathOf("from");
+    if (IsHostSender(*sender, path)) return kFromHost;
+    return ResolveObject(*sender, path, context);
+}
 
 }  // namespace
 
@@ -56,15 +77,7 @@
     if (const Json* target = fields.Take("to")) {
         if (!IsEveryObject(*target)) to = ResolveObject(*target, fields.PathOf("to"), context);
     }
-    int from = 0;
-    // An integer 0 is taken as it stands, the same as an absent "from", while any other sender
-    // must resolve to an object. The type test comes first because ReadInt32 would throw on a name
-    // given as a string.
-    if (const Json* sender = fields.Take("from")) {
-        from = sender->is_number_integer() && ReadInt32(*sender, fields.PathOf("from")) == 0
-                   ? 0
-                   : ResolveObject(*sender, fields.PathOf("from"), context);
-    }
+    const int from = ReadSender(fields, context);
     bool starting = true;
     // The flag is taken only for "Sim". For other names Has finds it without marking it as known,
     // and the error can then say why it is refused.
